The number of rows in the interval model's LP is worked out in one block and the rows are filled in by another. The two must agree by hand: a kind of row added to only one of them either writes past the allocated rows or leaves stray ones. They already differ for a utility segment that is neither hot nor cold, which is counted for uniform-load rows it never receives. Make the rows themselves decide how many the LP gets, so that such surplus rows disappear. Otherwise keep the same rows, coefficients and order.

AddModelRows states the structure of the model twice. The first block adds up how many heat rows, uniform-load rows, utility-stream rows and utility match rows there will be, and passes that sum to Allocate. The rest of the function then walks the same lists again and fills the rows through newRow, which writes at the running index row. Nothing compares the final value of row with the sum, so the agreement rests only on the comment above the function, which says that any row added below must be counted as well.

The two ways of getting it wrong behave differently. If a row is filled but not counted, newRow indexes rowTypes and rightHandSides with operator[] beyond the size they were allocated for, which is undefined behaviour. If a row is counted but not filled, the LP keeps a trailing row that no code ever described. Probably such a row reads as zero less-or-equal zero, because LessOrEqual is 0, and so it goes unnoticed.

The second case is already possible. The count for uniform-load rows tests only that nKind is 1 and that the span covers more than one interval. The loop that fills them also skips every segment whose nHotCold is neither 0 nor 1. Take an undetermined utility segment spanning intervals 2 to 5: the sum grows by 3, while the filling loop adds no row for it. Such a segment probably never gets a span in practice, but the mismatch shows how easily the two conditions drift apart.

I could copy the missing side test into the counting block. That fixes this one difference and leaves the cause in place, because the next kind of row would still need two matching descriptions. Running the filling code twice, first in a counting mode and then for real, would share the description, but every step would need a branch on the mode, and the function would become harder to read.

LPProblem also has AddRow, which appends a row and grows the arrays by itself. I do not want it here, because it takes the coefficients as a dense span and copies the nonzero ones into the matrix. I would have to prepare a full-width vector for every row, although each row touches at most two column lists. The cost would then grow with rows times columns, in a model that is deliberately sparse.

So I collect the rows first and allocate afterwards. A small RowPlan class in the anonymous namespace holds the type and right-hand side of each row, plus a flat list of terms. A term is a row number, a pointer to a column list and one coefficient. NewRow returns the number of the row it appends, Put attaches a column list to a row, and Count is simply the number of rows collected. The size given to Allocate can therefore no longer disagree with what is written.

The plan stores pointers to column lists and does not copy them. That keeps it small, because a heat row or a match row has at most one term and a uniform-load row at most two, however many columns a list holds. It also creates a lifetime condition: the lists must not be rebuilt between the first Put and the end of WriteTo. AddModelRows meets it by calling IndexColumns once, before the plan exists, and by changing no index afterwards. I state the condition in the comment on the class.

Moving IndexColumns ahead of Allocate should be safe, since its job is to index the columns and the LP is not part of that. The objective is still copied from columns[k].cost directly after the allocation, so each cost still lands at its column's position. Allocate frees the previous contents first, as its declaration says, so the later call from the refinement step starts from an empty problem just as it does today.

The order of the rows matters, because other code or a check may address them by position. I keep the four groups in their present sequence: heat rows per interval, uniform-load rows per segment, utility-stream rows, and utility match rows with the hot list before the cold one. WriteTo goes through the terms in the order they were put, so SetElement receives the same calls in the same sequence as now. The only difference is that all types and right-hand sides are written before the first matrix element.

A small model shows that the ordinary case is unchanged. Suppose there are two intervals of widths 5 and 10, a cold process segment with flow rate 2 across both, a hot utility segment across both, single-segment streams and one hot utility match. Let column 0 join hot interval 0 to cold interval 0, column 1 join 0 to 1, and column 2 join 1 to 1, all of them belonging to that match. Today the sum is 2 heat rows, 1 uniform-load row and 1 match row, which makes 4, and exactly 4 rows are filled.

Under the new lines Count also gives 4, with the same contents. Row 0 has 1.0 on column 0 and right-hand side 10, and row 1 has 1.0 on columns 1 and 2 and right-hand side 20. Row 2 carries 10 on columns 0 and 1 and -5 on column 2, with right-hand side 0. Row 3 is the greater-or-equal row with 1.0 on all three columns. If I add the undetermined utility segment across both intervals, the present lines allocate 5 rows and leave the last one undescribed, while the new lines still allocate 4.

Rows without terms must survive. The utility-stream rows are empty on purpose, and a match without columns also leaves its row empty. Because a row enters the plan through NewRow regardless of whether a term follows, both kinds are still counted and still get their type and right-hand side. I reword the comment that calls the utility-stream rows counted, since there is no separate count any more. A null list from ColumnsOf is still ignored, now inside Put.

The cost is a temporary list of rows and terms that lives until the function returns. For each row this is a type, a number and at most two short terms, which should be small beside the matrix entries that the same row produces. In return, a maintainer who adds a new kind of row writes one loop with NewRow and Put and has nothing else to keep in step.

A test should build a model with process and utility segments and pin nRows, the row types, the right-hand sides and a few coefficients, including an empty utility-stream row and a match without columns. A second case should add a utility segment with nHotCold 2 and a span of several intervals, and expect the same nRows as without it. It is also worth checking nRows again after RefineLinearModel, because the run calls that step after the LP and it goes through the same function with fewer columns.

@@ -13,6 +13,45 @@
 // Hot lists have even values and each cold list comes right after its hot one. Adding a side (0 or
 // 1) to a hot list gives that side's list, and list % 2 gives the side back.
 enum MemberList { HotProcess = 0, ColdProcess, HotUtility, ColdUtility, HotLinked, ColdLinked };
+
+// The rows of the interval model, collected before the LP is allocated so that the rows themselves
+// give its size. A term points to its column list, so the lists must not be rebuilt between the
+// first Put and the end of WriteTo.
+class RowPlan {
+public:
+    // Appends a row without terms and returns its number.
+    int NewRow(LPProblem::RowType type, double rightHandSide) {
+        m_rows.push_back({type, rightHandSide});
+        return Count() - 1;
+    }
+    // Gives every column of the list the coefficient in the row; a null list adds nothing.
+    void Put(int row, const std::vector<int>* columns, double coefficient) {
+        if (columns) m_terms.push_back({row, columns, coefficient});
+    }
+    int Count() const { return static_cast<int>(m_rows.size()); }
+    // Fills an LP that was allocated with Count() rows, the matrix in the order of the Put calls.
+    void WriteTo(LPProblem& lp) const {
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            lp.rowTypes[r] = m_rows[r].type;
+            lp.rightHandSides[r] = m_rows[r].rightHandSide;
+        }
+        for (const Term& term : m_terms)
+            for (int c : *term.columns) lp.pMatrix->SetElement(term.row, c, term.coefficient);
+    }
+
+private:
+    struct Row {
+        LPProblem::RowType type;
+        double rightHandSide;
+    };
+    struct Term {
+        int row;
+        const std::vector<int>* columns;
+        double coefficient;
+    };
+    std::vector<Row> m_rows;
+    std::vector<Term> m_terms;
+};
 }
 
 // m_members holds, for each interval, six segment lists indexed by MemberList, and a segment joins
@@ -102,38 +141,14 @@
     return !columns.empty();
 }
 
-// Allocate is given this count and newRow fills rows by index up to it, so any row added below
-// must be counted here as well.
+// Collects the rows in a plan and then allocates the LP with their number, so each kind of row is
+// described in one place only. The LP keeps the rows in the order they are planned here.
 void AdvancedSuperTarget::AddModelRows() {
-    LPProblem& lp = *lpProblem;
-    // Row count: a heat row per process or linked segment and interval, the uniform-load rows of
-    // the utility segments, the utility-stream rows and one row per utility match.
-    int rows = 0;
-    for (const auto& lists : m_members)
-        rows += static_cast<int>(lists[HotProcess].size() + lists[ColdProcess].size() + lists[HotLinked].size() +
-                                 lists[ColdLinked].size());
-    for (std::size_t s = 0; s < segments.size(); ++s)
-        if (segments[s]->nKind == 1 && m_spanLast[s] > m_spanFirst[s]) rows += m_spanLast[s] - m_spanFirst[s];
-    for (IHeatIntegrationStream* st : streams)
-        if (st->GetStreamKind() == 1 && st->GetNumberOfSegments() > 1) rows += st->GetNumberOfSegments() - 1;
-    rows += static_cast<int>(hotUtilityMatches.size() + coldUtilityMatches.size());
-
-    lp.Allocate(static_cast<int>(columns.size()), rows);
-    for (std::size_t k = 0; k < columns.size(); ++k) lp.objective[k] = columns[k].cost;
-    // Indexing comes after the column set is final and before any row is filled, since put reads
-    // the lists it builds.
+    // Indexing comes after the column set is final and before any row is planned, since the plan
+    // keeps pointers to the lists that IndexColumns builds.
     IndexColumns();
 
-    int row = 0;
-    auto newRow = [&](int type, double rhs) {
-        lp.rowTypes[static_cast<std::size_t>(row)] = type;
-        lp.rightHandSides[static_cast<std::size_t>(row)] = rhs;
-        return row++;
-    };
-    auto put = [&](int r, const std::vector<int>* cols, double v) {
-        if (cols)
-            for (int c : *cols) lp.pMatrix->SetElement(r, c, v);
-    };
+    RowPlan plan;
     // Heat rows: every process and linked segment gives (takes) its whole heat in each interval.
     for (int k = 0; k < intervalCount; ++k) {
         const double dT = intervalList->GetWidth(k);
@@ -144,8 +159,8 @@
                 // Column values are heat loads. For example, a 10 K interval and a heat-capacity
                 // flow rate of 2 (of either sign) make the segment's columns in that interval sum
                 // to 20.
-                const int r = newRow(LPProblem::Equality, dT * std::fabs(seg->dHeatCapacityFlowrate));
-                put(r, ColumnsOf(side, seg, k), 1.0);
+                const int r = plan.NewRow(LPProblem::Equality, dT * std::fabs(seg->dHeatCapacityFlowrate));
+                plan.Put(r, ColumnsOf(side, seg, k), 1.0);
             }
         }
     }
@@ -154,27 +169,33 @@
         StreamSegment* seg = segments[s].get();
         if (seg->nKind != 1 || (seg->nHotCold != 0 && seg->nHotCold != 1)) continue;
         for (int m = m_spanFirst[s]; m < m_spanLast[s]; ++m) {
-            const int r = newRow(LPProblem::Equality, 0.0);
+            const int r = plan.NewRow(LPProblem::Equality, 0.0);
             // The row reads w(m+1) x Q(m) - w(m) x Q(m+1) = 0, so the load per kelvin is equal in
             // neighbouring intervals. Widths 5 and 10 with 20 in the first force 40 in the second.
-            put(r, ColumnsOf(seg->nHotCold, seg, m), intervalList->GetWidth(m + 1));
-            put(r, ColumnsOf(seg->nHotCold, seg, m + 1), -intervalList->GetWidth(m));
-        }
-    }
-    // Utility-stream rows: counted and kept empty (they tie nothing together).
+            plan.Put(r, ColumnsOf(seg->nHotCold, seg, m), intervalList->GetWidth(m + 1));
+            plan.Put(r, ColumnsOf(seg->nHotCold, seg, m + 1), -intervalList->GetWidth(m));
+        }
+    }
+    // Utility-stream rows: part of the model but kept empty (they tie nothing together).
     for (IHeatIntegrationStream* st : streams)
         if (st->GetStreamKind() == 1)
-            for (int n = 1; n < st->GetNumberOfSegments(); ++n) newRow(LPProblem::Equality, 0.0);
+            for (int n = 1; n < st->GetNumberOfSegments(); ++n) plan.NewRow(LPProblem::Equality, 0.0);
     // Utility match rows: the heat of each match with a chosen utility is not negative.
     for (const auto* list : {&hotUtilityMatches, &coldUtilityMatches}) {
         for (MatchwiseStreamData* r : *list) {
             // A match without columns leaves this row empty, reading 0 >= 0, which every solution
             // meets.
-            const int at = newRow(LPProblem::GreaterOrEqual, 0.0);
+            const int at = plan.NewRow(LPProblem::GreaterOrEqual, 0.0);
             auto found = m_columnsOfMatch.find(r);
-            if (found != m_columnsOfMatch.end()) put(at, &found->second, 1.0);
-        }
-    }
+            if (found != m_columnsOfMatch.end()) plan.Put(at, &found->second, 1.0);
+        }
+    }
+
+    // Every row is known now, so the LP gets exactly as many as were planned.
+    LPProblem& lp = *lpProblem;
+    lp.Allocate(static_cast<int>(columns.size()), plan.Count());
+    for (std::size_t k = 0; k < columns.size(); ++k) lp.objective[k] = columns[k].cost;
+    plan.WriteTo(lp);
 }
 
 // Keeps only the columns whose match record is in loadedRecords, so columns with no record are
